The checkout window tests say little about what happens when the operator backs out. No case answers no when asked to delete a line, to sell more than is in stock, or to reverse a settled sale. The closing test puts a single goods line in the sale, and the expense test never checks that a refused payment stays unrecorded. A mistake there would lose stock or money records without any test failing. Please cover these situations, for walk-in and card sales in the reversal window, and check that grid rows, amounts, stock, card balance and stored rows stay right.

The slot list of CheckoutWindowsTest reads as a list of things that go through: keys add, delete and settle, closing gives stock back, the reversal window lists and reverses. The opposite path, where the operator is asked something and says no, has no slot of its own. In a till that path matters, because a line takes its stock as soon as it is added, so a declined question must leave exactly what was there before it.

Three questions are worth pinning: the delete question on F9, the short-stock question when a line is added, and the question the reversal window asks before it reverses a sale. If one of them ignored the answer, or acted before asking, a test that always answers yes would pass anyway. Only a scripted no tells the two behaviours apart.

Two existing checks have a related weakness. closingGivesStockBack puts one coat line in the sale, expects the coat stock to read 10.0 after reject, and counts ConsumeMaster. A close that returned the stock of the first line only would satisfy that. So would a close that left orphaned rows in ConsumeDetail, because only the header table is counted.

The expense test has a similar hole. After the empty handler is refused, it checks the message and the focus, and the amount 12.5 is read from zcqd only at the very end. If the refused attempt had already stored a row, the final read would probably still find 12.5 and the test would pass with two payments recorded. Counting rows at both moments closes that: 0 after the refusal and 1 after the save.

For the delete question I put a shirt (1001) and a coat (1002) in the sale for card 80001. The shirt costs 200.00 and the coat 129.00, so the due amount is 329.00, and at 85 percent the pay amount is 170.00 plus 109.65, which is 279.65. After F9 answered no, the grid must still have 2 rows, both amounts must stand, and both stocks must read 9.0. I then press F9 again and answer yes, which must leave 1 row, a shirt stock of 10.0 and a pay amount of 109.65. The second half shows that the first no did not leave the window in a broken state.

I use two lines here instead of one because the totals then prove more. With a single line, a grid that kept its row but recomputed the amounts from an empty sale would be caught, but a sale that dropped the wrong line would not be. With two goods at different prices, any line that goes missing changes both 329.00 and 279.65.

For short stock, ten coats are on hand, so a quantity of 11 has to raise the question. Answered no, the grid stays at 0 rows, the stock stays at 10.0 and the pay field keeps 0.00. Answered yes, the line goes in at 11 times 129.00, which is 1419.00, and the pay amount is 1206.15. I deliberately do not test a quantity of exactly 10, because whether the question appears when the stock would just run out still has to be checked against the rule itself.

I also leave out the stock figure while the oversold sale is open. It is probably minus one, but the property that matters here is that closing restores what the line took. So the test calls reject and expects 10.0 once the Till is destroyed. That holds whether or not the interim figure is shown as negative, and it would catch a close that returned a different quantity from the one taken.

The quantity has to be typed, so a helper enters the code, presses Return, fills fedtQuantity and presses Return again. The existing addByCode calls addCurrentGoods directly and never touches the quantity. I considered giving it an optional quantity, but the two helpers exercise different routes, and the tests that only need one piece are clearer with the short one.

The reversal window lists either walk-in sales or the sales of one card, so I make that test data-driven with one row for each kind. Both rows settle one coat first. In the walk-in row the card balance must remain 30000 hundredths, and in the card row it must remain 30000 minus 10965, which is 19035. After a no, the sales grid still has 1 row, the lines grid has 1 row, currentSale returns the same number, the coat stock is still 9.0 and ConsumeDetail holds 1 row.

The card row needs some care with the scripted verifier, because each number is handed out once. The window may ask for a card as it opens, and chooseCardSales(true) asks again. If only one number were supplied and the opening consumed it, the explicit choice would be treated as cancelled and fall back to walk-in sales. Two copies of 80001 give the right card at either moment, and the Till that records the sale takes its own number from a separate list.

After the declined question, the same test answers yes and expects the grid to become empty and the coat stock to return to 10.0. For the card row I do not assert the balance after the reversal. It should probably return to 30000, but the purpose of this test is the declined answer, and how the money is given back deserves a check against the reversal rules first.

In closingGivesStockBack I add the shirt next to the coat. Today the test sees the coat go from 9.0 to 10.0 and says nothing about any other goods. With the change, both goods must read 9.0 while the sale is open and 10.0 after it is closed, and both ConsumeMaster and ConsumeDetail must be empty. A small helper that counts the rows of a table keeps these checks short, and the expense and reversal tests use it too.

None of this needs anything new from the windows. The program's own declarations already say that adding asks about short stock, that deleting asks before it gives stock back, and that an unsettled close returns every line's stock and removes the lines and the header. The tests hold the windows to those statements using the same fixtures and the same scripted prompter, and no existing expectation is weakened.

@@ -86,6 +86,24 @@
     w.addCurrentGoods();
 }
 
+// Types the goods code and the quantity, each ended with Return; the second Return adds the line.
+void addByKeys(Tfrmxf_KXF &w, const char *code, const char *quantity)
+{
+    auto *c = child<QLineEdit>(w, "fedtCode");
+    auto *q = child<QLineEdit>(w, "fedtQuantity");
+    c->clear();
+    QTest::keyClicks(c, QString::fromLatin1(code));
+    QTest::keyClick(c, Qt::Key_Return);
+    q->setText(QString::fromLatin1(quantity));
+    QTest::keyClick(q, Qt::Key_Return);
+}
+
+// The number of rows in the table.
+int rowsIn(test::TestEnv &env, const char *table)
+{
+    return scalar(env.db(), u("SELECT count(*) FROM ") + QString::fromLatin1(table)).toInt();
+}
+
 } // namespace
 
 class CheckoutWindowsTest : public QObject {
@@ -94,12 +112,16 @@
     void opensOnTheVerifiedCard();
     void invalidCardAsksAgainThenWalkIn();
     void keysAddDeleteAndSettle();
+    void declinedDeleteKeepsTheLine();
+    void shortStockAsksBeforeAdding();
     void modePanels_data();
     void modePanels();
     void walkInCannotPayByCard();
     void closingGivesStockBack();
     void settledSaleTakesNoMoreInput();
     void reversalWindowListsAndReverses();
+    void declinedReversalKeepsTheSale_data();
+    void declinedReversalKeepsTheSale();
     void expenseWindowFocusesTheMissingName();
 };
 
@@ -199,6 +221,62 @@
     QCOMPARE(shop.card(u("Balance")).toLongLong(), 30000 - 10965);
     QCOMPARE(shop.stock(shop.coat), 9.0);
     QVERIFY(t.sent.isEmpty());
+}
+
+// F9 answered no keeps both lines, the amounts and the stock they took. Answered yes afterwards, it
+// takes the shirt off, so the declined question has left the sale in order.
+void CheckoutWindowsTest::declinedDeleteKeepsTheLine()
+{
+    test::TestEnv env;
+    test::SaleShop shop(env);
+    test::ScriptedPrompter p;
+    Till t(shop, {u("80001")}, p);
+    addByCode(t.w, "1001");
+    addByCode(t.w, "1002");
+    auto *code = child<QLineEdit>(t.w, "fedtCode");
+    auto *grid = child<QTableView>(t.w, "gridLines");
+    p.answers = {false};
+    QTest::keyClick(code, Qt::Key_F9);
+    QCOMPARE(p.texts(), QStringList{u("是否删除消费商品<衬衫>?")});
+    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(child<QLineEdit>(t.w, "fedtDue")->text(), u("329.00"));
+    QCOMPARE(child<QLineEdit>(t.w, "fedtPay")->text(), u("279.65")); // 170.00 + 109.65
+    QCOMPARE(shop.stock(shop.shirt), 9.0);
+    QCOMPARE(shop.stock(shop.coat), 9.0);
+    p.answers = {true};
+    QTest::keyClick(code, Qt::Key_F9);
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(child<QLineEdit>(t.w, "fedtPay")->text(), u("109.65"));
+    QCOMPARE(shop.stock(shop.shirt), 10.0);
+}
+
+// Ten coats are in stock, so eleven bring up the question. No adds no line and takes no stock. Yes
+// sells them all the same, and closing the sale gives back what the line took.
+void CheckoutWindowsTest::shortStockAsksBeforeAdding()
+{
+    test::TestEnv env;
+    test::SaleShop shop(env);
+    test::ScriptedPrompter p;
+    const QStringList question{u("库存不足，是否继续消费?")};
+    {
+        Till t(shop, {u("80001")}, p);
+        auto *grid = child<QTableView>(t.w, "gridLines");
+        p.answers = {false};
+        addByKeys(t.w, "1002", "11");
+        QCOMPARE(p.texts(), question);
+        QCOMPARE(grid->model()->rowCount(), 0);
+        QCOMPARE(child<QLineEdit>(t.w, "fedtPay")->text(), u("0.00"));
+        QCOMPARE(shop.stock(shop.coat), 10.0);
+        p.clear();
+        p.answers = {true};
+        addByKeys(t.w, "1002", "11");
+        QCOMPARE(p.texts(), question);
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(child<QLineEdit>(t.w, "fedtDue")->text(), u("1419.00"));
+        QCOMPARE(child<QLineEdit>(t.w, "fedtPay")->text(), u("1206.15"));
+        t.w.reject();
+    }
+    QCOMPARE(shop.stock(shop.coat), 10.0);
 }
 
 // mode is the PaymentMode as an int, in the row order card, cash, credit, voucher, combined,
@@ -296,11 +374,16 @@
     {
         Till t(shop, {u("80001")}, p);
         addByCode(t.w, "1002");
+        addByCode(t.w, "1001");
         QCOMPARE(shop.stock(shop.coat), 9.0);
+        QCOMPARE(shop.stock(shop.shirt), 9.0);
         t.w.reject();
     }
+    // Both lines give their stock back, and neither stays behind without its header.
     QCOMPARE(shop.stock(shop.coat), 10.0);
-    QCOMPARE(scalar(env.db(), u("SELECT count(*) FROM ConsumeMaster")).toInt(), 0);
+    QCOMPARE(shop.stock(shop.shirt), 10.0);
+    QCOMPARE(rowsIn(env, "ConsumeMaster"), 0);
+    QCOMPARE(rowsIn(env, "ConsumeDetail"), 0);
 }
 
 // Enabling the Consumesms row of setsms makes settling send one message. Its text joins set1, the
@@ -367,6 +450,57 @@
     QCOMPARE(p.texts(), QStringList{u("没有找到要冲帐的单据。")});
 }
 
+// balance is what the card holds, in hundredths, once the coat is sold: the walk-in sale leaves it
+// alone, the card sale takes 109.65. The card number is there twice, because the reversal window
+// may ask for it on opening as well as when card sales are chosen.
+void CheckoutWindowsTest::declinedReversalKeepsTheSale_data()
+{
+    QTest::addColumn<bool>("card");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<int>("balance");
+    QTest::newRow("walk-in") << false << QStringList() << 30000;
+    QTest::newRow("card") << true << QStringList{u("80001"), u("80001")} << 30000 - 10965;
+}
+
+// Answered no, the reversal leaves the sale listed and its stock and money where they were.
+// Answered yes afterwards, the same sale is still there to be reversed.
+void CheckoutWindowsTest::declinedReversalKeepsTheSale()
+{
+    QFETCH(bool, card);
+    QFETCH(QStringList, ids);
+    QFETCH(int, balance);
+    test::TestEnv env;
+    test::SaleShop shop(env);
+    test::ScriptedPrompter p;
+    {
+        Till t(shop, ids, p);
+        addByCode(t.w, "1002");
+        t.w.settle();
+        QVERIFY(t.w.isSettled());
+    }
+    Tfrmxf_CZ w(env.ctx, cards(ids), nullptr, &p);
+    showActive(w);
+    w.chooseCardSales(card);
+    auto *sales = child<QTableView>(w, "gridSales");
+    auto *reverse = child<QPushButton>(w, "fbtnReverse");
+    QCOMPARE(sales->model()->rowCount(), 1);
+    const qint64 sale = w.currentSale();
+    p.clear();
+    p.answers = {false};
+    QTest::mouseClick(reverse, Qt::LeftButton);
+    QCOMPARE(p.texts(), QStringList{u("是否冲销你所选定的消费记录?")});
+    QCOMPARE(sales->model()->rowCount(), 1);
+    QCOMPARE(child<QTableView>(w, "gridLines")->model()->rowCount(), 1);
+    QCOMPARE(w.currentSale(), sale);
+    QCOMPARE(shop.stock(shop.coat), 9.0);
+    QCOMPARE(shop.card(u("Balance")).toInt(), balance);
+    QCOMPARE(rowsIn(env, "ConsumeDetail"), 1);
+    p.answers = {true};
+    QTest::mouseClick(reverse, Qt::LeftButton);
+    QCOMPARE(sales->model()->rowCount(), 0);
+    QCOMPARE(shop.stock(shop.coat), 10.0);
+}
+
 // Return walks amount, remark, payee and handler. With the handler empty, the save is refused with
 // a message and focus moves to fedtHandler. Once a name is there, Return saves 12.5 into zcqd and
 // accepts the dialog.
@@ -386,11 +520,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // handler empty
     QCOMPARE(p.texts(), QStringList{u("请输入经办人人姓名.")});
+    QCOMPARE(rowsIn(env, "zcqd"), 0); // the refused payment is not recorded
     QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(w, "fedtHandler"));
     qobject_cast<QLineEdit *>(QApplication::focusWidget())->insert(u("李"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(p.lastText(), u("操作成功。"));
     QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(rowsIn(env, "zcqd"), 1);
     QCOMPARE(scalar(env.db(), u("SELECT Amount FROM zcqd")).toDouble(), 12.5);
 }
 
